Several operator-control tests look at only part of what a step does. In the detune test some steps check one channel or leave out the output frequency. The reference-level test checks the second channel's amplitude at one of its three amplitude checks. The sweep period's arrow button is checked for restarting one channel only. A fault in the other channel would pass there.

Please make these steps check both channels, and for the detune also the output frequency and its display. Split the long detune test so that a failure points at one behaviour. Keep the existing checks.

The generator keeps its kind, frequency, amplitude and running time per channel, in arrays of two. The tests check these arrays by writing one EXPECT_EQ for index 0 and a second one for index 1. Nothing ties the two lines together, so a step can easily have only the first one. Several steps do.

The detune test shows this most clearly. When the bar is first moved, it checks the caption, Edit_F10 and both entries of Ch_Freq, but not F_Out. After SB_Clear_dF it checks F_Out and Edit_F10, but neither entry of Ch_Freq. After the click in Edit_dF it checks Ch_Freq[0] only, and neither F_Out nor Edit_F10. At 22100 Hz F_Out is missing again. The steps do not all check the same subset, and I see no reason for the differences.

The reference-level test has the same gap. At 1642 and at 2 it reads only Ch_Ampl[0], while at 5192 it reads both entries. In the period test the typed cases store 4.0 into both times and expect both to be 0.0. The arrow button's step, however, stores into and reads only Ch_Time[0].

Suppose the click in Edit_dF brought the first channel back to 0 and left the second at -100. The present test reads Ch_Freq[0], finds 0 and passes. With the new check, the same state fails, and the message shows Ch_Freq as 0 and -100 beside the wanted 0. The other example is the last step of the reference-level test: if Home moved only the first channel, Ch_Ampl would hold 2 and 32762. The present line accepts that, while the new one reports that the channels hold 2 and 32762, not 2.

I could simply write the missing EXPECT_EQ lines. That would close today's gaps, but the next step could leave out a channel just as easily. I prefer a single check that takes the whole array and the wanted value, so that asking about one channel means asking about both. The running times need a sibling of it, because they are read through Load, which gives a pending restart as 0.0.

These checks return a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. A failed EXPECT_EQ inside a helper reports the helper's own line, and each call would then need a SCOPED_TRACE to show where it came from. With EXPECT_TRUE around an AssertionResult, the reported line is the test's own line. The message must carry the values that EXPECT_EQ would have printed, so it names both channels and the wanted number.

For the frequency I want one question that covers F_Out, the text of Edit_F10 and both entries of Ch_Freq. The failure message lists all of them at once, not just the first mismatch, because separate EXPECT_EQ lines would also have shown each mismatch. The expected text stays a literal passed by the test, such as "  763". If the helper built the padding itself, it would repeat the formatting rule that the check is meant to pin down.

The detune test is also one long chain. It moves the bar to -37, presses the toggle, clears, goes to 0 Hz with -100, resets through the edit, climbs to 22000 Hz with +100 and releases the toggle. Any failed ASSERT on the way hides everything after it, and the test's name says little about which behaviour broke. The fixture makes a new window and resets the generator state for each test, so the chain can be cut safely.

I cut it into four tests: the toggle's effect on the output, clearing, the bottom of the range with the reset through Edit_dF, and the top of the range with the toggle released. Each test presses SB_dF for itself. The starting frequency is 800 Hz, so one click on SB_M1000 still ends at 0, and I assert that. Three clicks on SB_P10000 now start from 800 instead of 0, but they still reach 22000, and the present assertion on F_Set stays in place to confirm it. What goes away is only the carrying of state from one stage to the next, which no check in the chain is about.

Two checks before the tick become stronger. After the toggle is pressed, the present test looks only at Edit_F10, and I extend this to F_Out and both channels. After clearing, the existing comment says that the rest waits for the tick, but only the caption is checked. The output should still be at 763 Hz at that moment, so I check that too. Both rest on the output being written by the timer's handler alone, which is probably so given the comment and the caption check.

At 0 Hz after the reset, the display has to read "    0". This follows from the five-character, right-aligned texts the same test already expects: "  800", " -100" and "22100". F_Set is 0 and the bar is at 0, so the sum is a plain zero and no minus sign should appear.

The arrow button's step needs care. The last typed case has already brought both times to 0.0. Adding only a check of Ch_Time[1] would therefore pass even if the button never restarted that channel. Both times must be set to 4.0 before the click, so I add a small helper that sets the pair. I also step down once with DownButton, which TSpinEdit exposes beside UpButton: the period goes from 3.0 back to 2.0, and both times must restart again.

In the reference-level test there is one more point worth pinning. The first click on SB_0dB leaves the amplitude at 1642, and the test's name says that only the shown level shifts. The second click, at the top of the bar, checks only U_0dB. The level table gives 32762 for position 60, so I expect both channels to hold 32762 after that click as well.

The places that already check both channels, namely the level tests and the sweep's "*" button, move to the same form with the same values. They gain no coverage, but a mix of styles would invite the next half-written pair. The comparisons stay exact, as EXPECT_EQ on these doubles is today, and only the tests change, not what the program does.

@@ -72,6 +72,46 @@
   }
 
   void ClickButton(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Whether both channels hold `wanted`. One question for the pair, so that a
+  // check cannot look at one channel and forget the other; the failure is
+  // reported at the line of the test and names both values.
+  static ::testing::AssertionResult BothAt(const std::atomic<int32_t> (&setting)[2],
+                                           int32_t wanted) {
+    const int32_t first = setting[0];
+    const int32_t second = setting[1];
+    if (first == wanted && second == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the channels hold " << first << " and " << second << ", not " << wanted;
+  }
+
+  // The same for the channels' running times.
+  static ::testing::AssertionResult BothTimesAt(double wanted) {
+    const double first = Ch_Time[0].Load();
+    const double second = Ch_Time[1].Load();
+    if (first == wanted && second == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the channels' times are " << first << " and " << second << ", not " << wanted;
+  }
+
+  static void SetBothTimes(double seconds) {
+    Ch_Time[0].Store(seconds);
+    Ch_Time[1].Store(seconds);
+  }
+
+  // Whether the whole output stands at `hertz`: F_Out, both channels and the
+  // display, which then reads `shown` (with its padding).
+  ::testing::AssertionResult PlaysAt(int32_t hertz, const char* shown) const {
+    const double out = F_Out;
+    const QString text = ui_->Edit_F10->Text();
+    if (out == hertz && text == QLatin1String(shown) && BothAt(Ch_Freq, hertz)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "F_Out is " << out << ", Edit_F10 shows \"" << text.toStdString()
+           << "\", Ch_Freq is " << Ch_Freq[0].load() << " and " << Ch_Freq[1].load()
+           << "; wanted " << hertz << " and \"" << shown << "\"";
+  }
 };
 
 // ---- Frequency --------------------------------------------------------------
@@ -257,47 +297,56 @@
   EXPECT_EQ(paints, 0);
 }
 
-TEST_F(OperatorControls, DetuneInBothStatesOfItsToggle) {
+// The bar alone moves only the caption of its toggle; with the toggle down
+// the detune is added to the output, from the next tick on.
+TEST_F(OperatorControls, DetuneReachesTheOutputOnlyWithItsToggleDown) {
   TScrollBar* detune = ui_->ScrollBar_dF;
   MoveBarTo(detune, -37);
   ASSERT_EQ(detune->Position(), -37);
   ASSERT_TRUE(Tick());
   EXPECT_EQ(ui_->SB_dF->Caption(), " -37");
-  EXPECT_EQ(ui_->Edit_F10->Text(), "  800");
-  EXPECT_EQ(Ch_Freq[0], 800);
-  EXPECT_EQ(Ch_Freq[1], 800);
+  EXPECT_TRUE(PlaysAt(800, "  800"));
 
   ClickButton(ui_->SB_dF);
   ASSERT_TRUE(ui_->SB_dF->Down());
-  EXPECT_EQ(ui_->Edit_F10->Text(), "  800");
+  EXPECT_TRUE(PlaysAt(800, "  800"));
   ASSERT_TRUE(Tick());
   EXPECT_EQ(ui_->SB_dF->Caption(), " -37");
-  EXPECT_EQ(ui_->Edit_F10->Text(), "  763");
-  EXPECT_EQ(F_Out, 763.0);
-  EXPECT_EQ(Ch_Freq[0], 763);
-  EXPECT_EQ(Ch_Freq[1], 763);
-
-  // Clearing resets the bar at once; the rest waits for the tick, and the
-  // toggle stays down.
+  EXPECT_TRUE(PlaysAt(763, "  763"));
+}
+
+// Clearing resets the bar at once; the rest waits for the tick, and the
+// toggle stays down.
+TEST_F(OperatorControls, ClearingTheDetuneKeepsItsToggleDown) {
+  TScrollBar* detune = ui_->ScrollBar_dF;
+  MoveBarTo(detune, -37);
+  ClickButton(ui_->SB_dF);
+  ASSERT_TRUE(Tick());
+  ASSERT_TRUE(PlaysAt(763, "  763"));
+
   ClickButton(ui_->SB_Clear_dF);
   EXPECT_EQ(detune->Position(), 0);
   EXPECT_EQ(ui_->SB_dF->Caption(), " -37");
+  EXPECT_TRUE(PlaysAt(763, "  763"));
   ASSERT_TRUE(Tick());
   EXPECT_EQ(ui_->SB_dF->Caption(), "   0");
   EXPECT_TRUE(ui_->SB_dF->Down());
   EXPECT_EQ(F_Out, F_Set);
-  EXPECT_EQ(ui_->Edit_F10->Text(), "  800");
-
-  // Down at 0 Hz with the detune at -100.
+  EXPECT_TRUE(PlaysAt(800, "  800"));
+}
+
+// Down at 0 Hz with the detune at -100: the output goes below zero.
+TEST_F(OperatorControls, DetuneBelowZeroHertzAndItsResetByTheEdit) {
+  TScrollBar* detune = ui_->ScrollBar_dF;
+  ClickButton(ui_->SB_dF);
+  ASSERT_TRUE(ui_->SB_dF->Down());
   QTest::keyClick(detune, Qt::Key_Home);
   ASSERT_EQ(detune->Position(), -100);
   ClickButton(ui_->SB_M1000);
+  ASSERT_EQ(F_Set, 0.0);
   ASSERT_TRUE(Tick());
   EXPECT_EQ(ui_->SB_dF->Caption(), "-100");
-  EXPECT_EQ(ui_->Edit_F10->Text(), " -100");
-  EXPECT_EQ(F_Out, -100.0);
-  EXPECT_EQ(Ch_Freq[0], -100);
-  EXPECT_EQ(Ch_Freq[1], -100);
+  EXPECT_TRUE(PlaysAt(-100, " -100"));
 
   // A click in the detune edit resets the bar too.
   QTest::mouseClick(ui_->Edit_dF, Qt::LeftButton);
@@ -305,27 +354,29 @@
   EXPECT_EQ(ui_->Edit_dF->Text(), "-100");
   ASSERT_TRUE(Tick());
   EXPECT_EQ(ui_->SB_dF->Caption(), "   0");
-  EXPECT_EQ(Ch_Freq[0], 0);
-
-  // Down at 22000 Hz with the detune at +100.
+  EXPECT_TRUE(PlaysAt(0, "    0"));
+}
+
+// Down at 22000 Hz with the detune at +100: the output goes above the top of
+// the frequency bar.
+TEST_F(OperatorControls, DetuneAboveTheTopFrequencyAndItsToggleUpAgain) {
+  TScrollBar* detune = ui_->ScrollBar_dF;
+  ClickButton(ui_->SB_dF);
+  ASSERT_TRUE(ui_->SB_dF->Down());
   QTest::keyClick(detune, Qt::Key_End);
   ASSERT_EQ(detune->Position(), 100);
   for (int i = 0; i < 3; ++i) ClickButton(ui_->SB_P10000);
   ASSERT_EQ(F_Set, 22000.0);
   ASSERT_TRUE(Tick());
   EXPECT_EQ(ui_->SB_dF->Caption(), " 100");
-  EXPECT_EQ(ui_->Edit_F10->Text(), "22100");
-  EXPECT_EQ(Ch_Freq[0], 22100);
-  EXPECT_EQ(Ch_Freq[1], 22100);
+  EXPECT_TRUE(PlaysAt(22100, "22100"));
 
   // Up again: the caption keeps showing the bar, the output drops it.
   ClickButton(ui_->SB_dF);
   ASSERT_FALSE(ui_->SB_dF->Down());
   ASSERT_TRUE(Tick());
   EXPECT_EQ(ui_->SB_dF->Caption(), " 100");
-  EXPECT_EQ(ui_->Edit_F10->Text(), "22000");
-  EXPECT_EQ(Ch_Freq[0], 22000);
-  EXPECT_EQ(Ch_Freq[1], 22000);
+  EXPECT_TRUE(PlaysAt(22000, "22000"));
 }
 
 TEST_F(OperatorControls, GaugeShowsTheSweepPositionAtEachTick) {
@@ -358,8 +409,7 @@
   EXPECT_EQ(ui_->Label_Nrazr->text(), " 12р ");
   EXPECT_EQ(ui_->ScrollBar_Umax->Position(), 1);
   EXPECT_EQ(U_dB, 0.0);
-  EXPECT_EQ(Ch_Ampl[0], 20000);
-  EXPECT_EQ(Ch_Ampl[1], 20000);
+  EXPECT_TRUE(BothAt(Ch_Ampl, 20000));
 
   ClickButton(ui_->SB_0dB);
   EXPECT_EQ(U_0dB, 0.0);
@@ -367,8 +417,7 @@
   EXPECT_EQ(ui_->ST_Ur->Caption(), "  0.1 dB");
   EXPECT_EQ(ui_->ST_Urvolt->Caption(), " 16610 в");
   EXPECT_EQ(ui_->Label_Nrazr->text(), " 15.0 ");
-  EXPECT_EQ(Ch_Ampl[0], 16610);
-  EXPECT_EQ(Ch_Ampl[1], 16610);
+  EXPECT_TRUE(BothAt(Ch_Ampl, 16610));
 }
 
 TEST_F(OperatorControls, LevelPositionsGiveAmplitudeAndDisplays) {
@@ -396,8 +445,7 @@
     }
     ASSERT_EQ(bar->Position(), row.position);
     EXPECT_EQ(U_dB, row.position / 10.0);
-    EXPECT_EQ(Ch_Ampl[0], row.amplitude);
-    EXPECT_EQ(Ch_Ampl[1], row.amplitude);
+    EXPECT_TRUE(BothAt(Ch_Ampl, row.amplitude));
     EXPECT_EQ(ui_->ST_Ur->Caption(), QString::fromUtf8(row.level));
     EXPECT_EQ(ui_->ST_Urvolt->Caption(), QString::fromUtf8(row.peak));
     EXPECT_EQ(ui_->Label_Nrazr->text(), QString::fromUtf8(row.bits));
@@ -409,19 +457,19 @@
   MoveBarTo(bar, -200);
   ClickButton(ui_->SB_0dB);
   EXPECT_EQ(ui_->ST_Ur->Caption(), "  0.0 dB");
-  EXPECT_EQ(Ch_Ampl[0], 1642);
+  EXPECT_TRUE(BothAt(Ch_Ampl, 1642));
   MoveBarTo(bar, -100);
   EXPECT_EQ(ui_->ST_Ur->Caption(), " 10.0 dB");
-  EXPECT_EQ(Ch_Ampl[0], 5192);
-  EXPECT_EQ(Ch_Ampl[1], 5192);
+  EXPECT_TRUE(BothAt(Ch_Ampl, 5192));
   EXPECT_EQ(ui_->Label_Nrazr->text(), " 13.3 ");
 
   QTest::keyClick(bar, Qt::Key_End);
   ClickButton(ui_->SB_0dB);
   EXPECT_EQ(U_0dB, 6.0);
+  EXPECT_TRUE(BothAt(Ch_Ampl, 32762));
   QTest::keyClick(bar, Qt::Key_Home);
   EXPECT_EQ(ui_->ST_Ur->Caption(), "-86.0 dB");
-  EXPECT_EQ(Ch_Ampl[0], 2);
+  EXPECT_TRUE(BothAt(Ch_Ampl, 2));
 }
 
 TEST_F(OperatorControls, GainBarsSetTheDeviceVolumeWord) {
@@ -661,8 +709,7 @@
   Ch_Time[1].EndBlock(begun1, begun1.time + 8192 / 48000.0, 8192);
   EXPECT_EQ(Swip_Fn, 1000);
   EXPECT_EQ(Swip_Fw, 500);
-  EXPECT_EQ(Ch_Time[0].Load(), 0.0);
-  EXPECT_EQ(Ch_Time[1].Load(), 0.0);
+  EXPECT_TRUE(BothTimesAt(0.0));
 
   struct Case {
     const char* start;
@@ -678,13 +725,11 @@
     SCOPED_TRACE(c.start);
     TypeOver(ui_->Edit_Fn, c.start);
     TypeOver(ui_->Edit_Fw, c.end);
-    Ch_Time[0].Store(1.0);
-    Ch_Time[1].Store(1.0);
+    SetBothTimes(1.0);
     ClickButton(ui_->BitBtn_EnterSwip);
     EXPECT_EQ(Swip_Fn, c.fn);
     EXPECT_EQ(Swip_Fw, c.fw);
-    EXPECT_EQ(Ch_Time[0].Load(), 0.0);
-    EXPECT_EQ(Ch_Time[1].Load(), 0.0);
+    EXPECT_TRUE(BothTimesAt(0.0));
   }
 }
 
@@ -698,13 +743,11 @@
     TypeOver(ui_->Edit_Fw, text);
     ASSERT_EQ(ui_->Edit_Fw->Color(), Window());  // a valid number all the same
     ASSERT_TRUE(ui_->BitBtn_EnterSwip->isEnabled());
-    Ch_Time[0].Store(2.0);
-    Ch_Time[1].Store(2.0);
+    SetBothTimes(2.0);
     ClickButton(ui_->BitBtn_EnterSwip);
     EXPECT_EQ(Swip_Fn, 700);
     EXPECT_EQ(Swip_Fw, 900);
-    EXPECT_EQ(Ch_Time[0].Load(), 2.0);
-    EXPECT_EQ(Ch_Time[1].Load(), 2.0);
+    EXPECT_TRUE(BothTimesAt(2.0));
   }
 }
 
@@ -720,23 +763,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Swip_T = 33.0;
-    Ch_Time[0].Store(4.0);
-    Ch_Time[1].Store(4.0);
+    SetBothTimes(4.0);
     TypeOver(editor, c.typed);
     EXPECT_EQ(Swip_T, c.period);
-    EXPECT_EQ(Ch_Time[0].Load(), 0.0);
-    EXPECT_EQ(Ch_Time[1].Load(), 0.0);
+    EXPECT_TRUE(BothTimesAt(0.0));
     QTest::keyClick(editor, Qt::Key_Tab);  // leave the control
     EXPECT_FALSE(editor->hasFocus());
     EXPECT_EQ(editor->text(), c.afterLeaving);
     EXPECT_EQ(Swip_T, c.period);
   }
 
-  // The arrow button steps by one and restarts too.
-  Ch_Time[0].Store(4.0);
+  // The arrow buttons step by one and restart both channels too. The times
+  // stand at 0 after the last case, so they are set anew before each click.
+  SetBothTimes(4.0);
   QTest::mouseClick(ui_->SpinEdit_Tkach->UpButton(), Qt::LeftButton);
   EXPECT_EQ(Swip_T, 3.0);
-  EXPECT_EQ(Ch_Time[0].Load(), 0.0);
+  EXPECT_TRUE(BothTimesAt(0.0));
+  SetBothTimes(4.0);
+  QTest::mouseClick(ui_->SpinEdit_Tkach->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(Swip_T, 2.0);
+  EXPECT_TRUE(BothTimesAt(0.0));
 }
 
 TEST_F(OperatorControls, PhaseShowsUntilTheNextTick) {
